Vertical sliders still look and behave like Fusion's, while horizontal sliders get the program's own groove, knob and focus ring. A window that uses both orientations therefore shows two different kinds of slider. Vertical sliders without tick marks should look like the horizontal ones turned on end, with the maximum at the top or the bottom as the slider asks. The handle that responds to the mouse has to be exactly where it is drawn, also on high-resolution screens. Vertical sliders with tick marks should keep Fusion's drawing and geometry, and horizontal sliders should stay as they are.

The gap comes from one helper. `horizontalSlider` casts the option for `CC_Slider` and then returns it only when `orientation` is `Qt::Horizontal`. For a vertical slider it returns null, so `drawComplexControl` does not reach `paintSlider`, and `subControlRect` does not reach `sliderHandle`. The comment beside the check gives the reason: both functions lay things out only along x.

That reason is sound for the two functions, but it does not force Fusion on the user. A vertical slider is a horizontal one with its axes swapped. If I hand the existing functions an option that describes the swapped slider, and swap their results back, the vertical slider gets the same look and the same handle geometry. No second description of the knob, the groove or their colors is needed.

The alternative is to draw a vertical groove and knob here with `paintSurface` and `paintFocusRing`. I reject it because it would repeat colors and proportions that belong to `paintSlider`. The two orientations could then drift apart at the next change of the look, which is the inconsistency I am trying to end.

The swap itself is small. `swapAxes` exchanges x with y and width with height, and applying it twice gives the first rectangle back. `turnedSlider` copies the option, swaps its `rect`, sets `orientation` to `Qt::Horizontal` and adds `State_Horizontal`. Value, range, palette and focus or hover state come along with the copy.

The field that needs thought is `upsideDown`. Qt places the maximum at the top of a vertical slider when it is true, and on the left of a horizontal one when it is true. The swap maps top to left, so the flag is already right and must not be inverted. The layout direction is different: for horizontal sliders `QSlider` has already folded it into `upsideDown`, and a vertical slider should not depend on it at all. I therefore set `direction` to `Qt::LeftToRight` in the copy, so that a right-to-left window cannot mirror a vertical slider.

For painting, the obvious approach is to give the caller's painter a transform that swaps the axes and call `paintSlider` directly. I am wary of that because the painting helpers include `deviceScale`, which reports the device pixels per pixel of a painter. If it takes the horizontal scale from the painter's transform, which is quite possible, an axis-swapping transform would make it zero, and any rounding to device pixels that depends on it would break.

So `paintVerticalSlider` lets `paintSlider` draw into a transparent `QImage` through an ordinary painter, and then swaps the axes of the finished image. The image takes its device pixel ratio from `deviceScale(painter)`, called on the caller's painter before the image is turned. The render hints that are on in the caller's painter are switched on in the image's painter as well. The cost is a small temporary image for each paint of a vertical slider, which I accept for a control this size.

The image has its origin at zero, whereas the option's rectangle may start elsewhere. The turned rectangle is moved to the origin for painting, and the result is drawn at `slider.rect.topLeft()`. The geometry path does not move the rectangle, because there the swap has to return coordinates in the option's own system. An empty rectangle would produce a null image that cannot be painted on, so that case returns early.

Take a vertical slider with the rectangle (0, 0, 22, 200), a range from 0 to 100, the value 0 and `upsideDown` true. Today `horizontalSlider` returns null, and both its drawing and its handle rectangle come from `QProxyStyle`. With the swap, `sliderHandle` receives the rectangle (0, 0, 200, 22). With a handle edge of 22 it probably answers (178, 0, 22, 22), which becomes (0, 178, 22, 22), so the minimum sits at the bottom. With the value 100 the handle is probably at (0, 0, 22, 22).

For the same slider on a screen with a scale of 1.5, the temporary image is 300 by 33 device pixels, and it is 33 by 300 after its axes are swapped. `QImage::transformed` works in device pixels, so I set the device pixel ratio on the result explicitly, and the image then covers 22 by 200 logical pixels. Sizes that do not come out whole are rounded up with `qCeil`, so the last row or column is not cut off.

Tick marks are the one reason to keep Fusion for some vertical sliders. Fusion draws the marks and leaves room for them, while `paintSlider` is described only in terms of its groove and handle. Taking over a ticked vertical slider could make marks disappear that a window shows today. `ownSlider` therefore accepts a vertical slider only when `tickPosition` is `QSlider::NoTicks`. For horizontal sliders it does not look at the marks, so they are answered exactly as before.

Painting and geometry have to switch together, because Qt finds the handle under the mouse with the rectangle from `subControlRect`. Both overrides ask the same `ownSlider`, so they cannot disagree about who is responsible. `sliderPart` keeps the present rule that every part but the handle is the slider's whole rectangle. For a vertical slider this means that the groove spans the full height, which is also the range that `QSlider` uses to turn a mouse position into a value.

`pixelMetric` needs no new value. `PM_SliderThickness` and `PM_SliderLength` both return `sliderHandleSize` without looking at the orientation, and the handle is square, so a vertical slider already gets the right width. I only state this in the comment there. The comment at the top of the file has to change too, since it says that Fusion answers for vertical sliders in general.

A test should pin down that the vertical handle rectangle equals the swapped rectangle of a horizontal slider with the same values, for both settings of `upsideDown` and for a rectangle that does not start at zero. It should also check that a right-to-left direction does not move the handle, and that a vertical slider with tick marks still gets Fusion's rectangle. For the drawing, rendering a slider at scales 1 and 2 and comparing the axis-swapped image with its horizontal counterpart would catch a wrong device pixel ratio.

@@ -3,8 +3,10 @@
  * functions, and passes everything else to the Fusion style it proxies. Each override pairs a
  * check on the kind of request with a qstyleoption_cast, so a request is taken over only when the
  * option has the expected type. Otherwise Fusion answers, and it also answers for vertical sliders
- * and frameless editors. Painting and geometry are taken over for the same cases, because Qt
- * hit-tests and lays out with the rectangles that subControlRect and subElementRect return.
+ * with tick marks and for frameless editors. Painting and geometry are taken over for the same
+ * cases, because Qt hit-tests and lays out with the rectangles that subControlRect and
+ * subElementRect return. Vertical sliders without tick marks are laid out and painted as horizontal
+ * ones whose axes are swapped.
  */
 #include "ui/style/quarlin_style.h"
 
@@ -12,7 +14,11 @@
 #include "ui/style/metrics.h"
 #include "ui/style/painting.h"
 
+#include <QImage>
+#include <QSlider>
 #include <QStyleOption>
+#include <QTransform>
+#include <QtMath>
 
 namespace quarlin {
 
@@ -36,11 +42,73 @@
     return field != nullptr && field->lineWidth > 0 ? field : nullptr;
 }
 
-const QStyleOptionSlider* horizontalSlider(QStyle::ComplexControl control, const QStyleOption* option) {
+/// The rectangle with x and y exchanged. Doing it twice gives the first rectangle back.
+QRect swapAxes(const QRect& rectangle) {
+    return {rectangle.y(), rectangle.x(), rectangle.height(), rectangle.width()};
+}
+
+/// A vertical slider as the horizontal one that it becomes when the axes are swapped. Its top end is
+/// then the left one.
+QStyleOptionSlider turnedSlider(const QStyleOptionSlider& slider) {
+    // upsideDown is kept. It puts the maximum at the top of a vertical slider and on the left of a
+    // horizontal one, and the swap makes these the same end.
+    QStyleOptionSlider turned = slider;
+    turned.rect = swapAxes(slider.rect);
+    turned.orientation = Qt::Horizontal;
+    turned.state |= QStyle::State_Horizontal;
+    // A vertical slider is the same in both layout directions, so nothing may mirror it.
+    turned.direction = Qt::LeftToRight;
+    return turned;
+}
+
+/// A slider that this style draws and lays out itself.
+const QStyleOptionSlider* ownSlider(QStyle::ComplexControl control, const QStyleOption* option) {
     const auto* slider = optionIf<QStyleOptionSlider>(control == QStyle::CC_Slider, option);
-    // Vertical sliders go to Fusion for both painting and geometry, since paintSlider and
-    // sliderHandle lay things out only along x.
-    return slider != nullptr && slider->orientation == Qt::Horizontal ? slider : nullptr;
+    if (slider == nullptr || slider->orientation == Qt::Horizontal) {
+        return slider;
+    }
+    // Vertical sliders with tick marks go to Fusion for both painting and geometry, since Fusion
+    // draws the marks and leaves room for them.
+    return slider->tickPosition == QSlider::NoTicks ? slider : nullptr;
+}
+
+/// Paints a vertical slider with paintSlider, which lays things out only along x.
+void paintVerticalSlider(QPainter& painter, const QStyleOptionSlider& slider) {
+    if (slider.rect.isEmpty()) {
+        return;
+    }
+    QStyleOptionSlider turned = turnedSlider(slider);
+    turned.rect.moveTo(0, 0);
+
+    // The horizontal slider goes into an image first, and the image is turned. A painter whose own
+    // axes are swapped could mislead whatever rounds to device pixels by the painter's scale.
+    const double scale = deviceScale(painter);
+    QImage image(qCeil(turned.rect.width() * scale), qCeil(turned.rect.height() * scale),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    {
+        QPainter imagePainter(&image);
+        imagePainter.setRenderHints(painter.renderHints());
+        paintSlider(imagePainter, turned);
+    }
+
+    // This matrix exchanges x and y, as swapAxes does for rectangles.
+    QImage upright = image.transformed(QTransform(0, 1, 1, 0, 0, 0));
+    upright.setDevicePixelRatio(scale);
+    painter.drawImage(slider.rect.topLeft(), upright);
+}
+
+/// Where a part of a slider is, in either orientation.
+QRect sliderPart(const QStyleOptionSlider& slider, QStyle::SubControl part) {
+    // Every part but the handle, the groove included, is the slider's whole rectangle.
+    if (part != QStyle::SC_SliderHandle) {
+        return slider.rect;
+    }
+    if (slider.orientation == Qt::Horizontal) {
+        return sliderHandle(slider);
+    }
+    return swapAxes(sliderHandle(turnedSlider(slider)));
 }
 
 }  // namespace
@@ -77,8 +145,12 @@
 
 void QuarlinStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
-    if (const auto* slider = horizontalSlider(control, option)) {
-        paintSlider(*painter, *slider);
+    if (const auto* slider = ownSlider(control, option)) {
+        if (slider->orientation == Qt::Horizontal) {
+            paintSlider(*painter, *slider);
+        } else {
+            paintVerticalSlider(*painter, *slider);
+        }
     } else if (const auto* bar = optionIf<QStyleOptionSlider>(control == CC_ScrollBar, option)) {
         paintScrollBar(*painter, *bar);
     } else if (const auto* box = optionIf<QStyleOptionGroupBox>(control == CC_GroupBox, option)) {
@@ -102,9 +174,8 @@
 
 QRect QuarlinStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                    const QWidget* widget) const {
-    if (const auto* slider = horizontalSlider(control, option)) {
-        // Every part but the handle, the groove included, is the slider's whole rectangle.
-        return part == SC_SliderHandle ? sliderHandle(*slider) : slider->rect;
+    if (const auto* slider = ownSlider(control, option)) {
+        return sliderPart(*slider, part);
     }
     if (const auto* bar = optionIf<QStyleOptionSlider>(control == CC_ScrollBar, option)) {
         // Covers both orientations, since scrollBarPart turns rectangles as needed.
@@ -142,7 +213,7 @@
 int QuarlinStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     switch (metric) {
         // The slider's thickness and its handle's length are both the 22-pixel handle, which holds
-        // the knob and its focus ring.
+        // the knob and its focus ring. The handle is square, so this holds for both orientations.
         case PM_SliderThickness:
         case PM_SliderLength:
             return metrics::sliderHandleSize;
